The clique chain test matrix spells out the lower profile layout by hand: offsets, counts and columns from 1. The matrix fixture already knows that layout. The chain should state only its couplings and its diagonal, and yield exactly the same matrix as today.

The tail of this builder does two jobs at once. It decides which rows couple: row i in clique c couples to every earlier row from first[std::max(c - 1, 0)] up to i - 1, with value -1.0, and has 100.0 on the diagonal. It also encodes that choice as a lower profile, by raising columns to count from 1, putting the diagonal last, keeping count apart from the diagonal and closing the row in row_head_pointers. The second job has nothing to do with cliques, and a slip in it would give a malformed matrix that looks like a fault in the order under test.

The test fixture already offers profile_from_rows, which takes one map per row from a column counted from 0 to its value, and writes exactly this layout. I can therefore fill such maps with the couplings and the diagonal, and hand them over. A new local helper that appends one row would also shorten the loop, but it would be a second statement of the layout the fixture owns. The maps cost some small allocations, which should not matter for a chain of 40 cliques in a test.

The result has to be identical, because the test compares the work carried by the groups. A map iterates its columns in ascending order, which is the order in which j rises now. Take row 2 in clique 0, with that clique starting at row 0. The present loop pushes columns 1 and 2 with -1.0, then column 3 with 100.0, and records a count of 2. In the new form the row's map holds 0 and 1 at -1.0 and 2 at 100.0, and profile_from_rows turns it into the same three columns, the same values and the count 2. Row 0 has no earlier row, so both forms give column 1 with 100.0 and a count of 0.

clique_of is still filled before this point, so callers get the same clique numbers. No expectation needs to change, and the existing checks on the chain still pin its behaviour. Since the builder now names std::map itself, I include map directly and do not rely on the fixture header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -181,21 +182,13 @@
    clique_of->assign((size_t)n, 0);
    for (int c = 0; c < 40; c++)
       for (int i = first[c]; i < first[c + 1]; i++) (*clique_of)[(size_t)i] = c;
-   ProfileMatrix a;
-   a.n = n;
+   std::vector<std::map<int, double>> rows((size_t)n);
    for (int i = 0; i < n; i++) {
       const int c = (*clique_of)[(size_t)i];
-      int count = 0;
-      for (int j = first[std::max(c - 1, 0)]; j < i; j++, count++) {
-         a.index.push_back(j + 1);
-         a.values.push_back(-1.0);
-      }
-      a.index.push_back(i + 1);
-      a.values.push_back(100.0);
-      a.no_elements_in_rows.push_back(count);
-      a.row_head_pointers.push_back((int)a.index.size());
-   }
-   return a;
+      for (int j = first[std::max(c - 1, 0)]; j < i; j++) rows[(size_t)i][j] = -1.0;
+      rows[(size_t)i][i] = 100.0;
+   }
+   return profile_from_rows(rows);
 }
 
 // The groups share the work, not the rows: a row's work is its entries,
